The display tests check which bin or threshold a click sets, but never that the next paint moves the red marker or threshold line to where the user clicked. They also have no drag that stays on the strip where it began, although that is the most ordinary way to tune or to set the threshold.

Please add cases for both: the marker after clicks on a wide and on a narrow spectrum, the threshold line after a click on the scope, and drags along each strip, including that the other strip's setting is left alone. The existing checks should stay as they are.

The strips work in two directions. A pointer position becomes a bin or a threshold, and at the next paint the bin or threshold becomes a red column or a red row. A user sees the two as one action: click here, and the red line comes here. The fixture reflects only the first direction, because it can press, release, click, map a point from one strip to the other, and read the centre through Bin(). Nothing in it reads back where the marker or the line went.

That leaves a gap in which both halves can look right separately and still disagree. If the painter and the click handler used different offsets, a click could set the expected bin while the marker appeared a few columns away. The handler's arithmetic and a marker at a fixed centre can each be checked alone, but only a click followed by a paint ties them together. It also shows whether the marker's former column is cleared.

The second gap is drags. The case that follows the place I have in mind presses on the spectrum and moves over the scope, and its comment points out that the pressed strip keeps the mouse. That is the difficult route. The plain one, pressing on a strip and sliding along it, has no case of its own. The strip headers say that a press or a drag over the spectrum tunes to the bin under the pointer, and that the scope sets its threshold the same way, so the expected behaviour is already stated.

I add three small helpers beside Bin(). EmptyTraces zeroes the peak hold, the smoothed magnitude and the level history, so a pixel away from the bottom row is white unless the marker or the line crosses it. MarkerPixel repaints the spectrum and returns a pixel of row 20. LinePixel repaints the scope and returns a pixel of column 200. Repainting inside the readers means that a case cannot forget the paint and read a stale picture.

I considered a helper that collects every red column and compares the whole set. It would be stricter, but it would also fix the thickness of the drawn marker, which nothing I rely on promises. Checking that the new column is red and the old one is white catches a marker that stays behind or lands in the wrong place, and it says no more than the cases need. Direct calls to BinAt or ThresholdAt would be simpler still, but they would bypass the mouse path that I want covered.

For the wide spectrum, take a strip 426 columns wide, where the offset is 2. The start-up centre 185 is drawn in column 157. A click in column 60 picks bin 60 - 2 + 30 = 88, and the next paint should make column 60 red and column 157 white. In the present tests such a click would be judged by Bin() alone. With the new case, a marker drawn in column 58 fails even though the bin is correct.

The margin needs its own check, because there the marker must not appear under the pointer. A click in column 0 of the wide strip stands for bin 28, which is held to 30, and bin 30 is drawn in column 2. The case therefore expects red in column 2 and white in column 0. This is the one spot where saying that the marker goes to the clicked column would be wrong, so the comment above the case mentions it.

On a strip 301 columns wide the offset is -60, which exercises the other sign. The start-up bin 185 is drawn in column 95, and a click in column 10 picks bin 10 + 60 + 30 = 100. The marker should then move from column 95 to column 10. An error in the sign of the offset on either side would separate the pointer from the marker by far more than a column, so this case complements the wide one. It paints once before the click, because the offset comes from the last paint.

The scope needs care with rounding. On 50 rows, row 24 gives a threshold of 25/49, and multiplying that double by 49 may fall just short of 25. Truncation would then put the line in row 25 instead of row 24. I do not want a test that depends on that last bit, so the click case uses row 0, where the threshold is exactly 1.0 and the line belongs in row 0. It starts from 0.5, whose line is in row 25, and expects row 25 to be white afterwards.

In the scope drag I still want a middle row, since a drag between the extremes could hide a scaling mistake. There the expected row comes from StripRow, which paint_strip.h declares for exactly this mapping, applied to the threshold the drag has just set. The threshold itself is compared with 25.0 / 49.0 and the panel with 0.510, so the pointer side is still checked against fixed numbers and not only against the program's own function.

The spectrum drag presses at column 157 and moves to columns 60, 300 and 2, which gives bins 88, 328 and 30. Going left, then right, then left again shows that each move counts from the pointer and not from the previous position. Each step also checks the marker after a repaint. Both drags confirm that the other strip's setting is unchanged: the threshold keeps its earlier value during tuning, and the centre stays at 185 while the threshold moves. That guards against a move being credited to the wrong strip.

The change adds checks and removes none, and the program itself is untouched. The comment at the top of the file and the one above DisplayTest describe what the tests and the helpers cover, so both have to mention the repaint as well. No new include is needed: SpectrumState is already used here, and StripRow comes with app/paint_strip.h. All the moves use points other than the strip's origin, because QTest treats a null point as the widget's centre.

@@ -1,4 +1,5 @@
-// The spectrum and scope strips: where the traces land, and what clicks and drags tune.
+// The spectrum and scope strips: where the traces land, what clicks and drags tune, and where the
+// marker and the threshold line stand at the next paint.
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -17,8 +18,8 @@
 const QRgb kBluePixel = qRgb(0, 0, 255);
 const QRgb kRedPixel = qRgb(255, 0, 0);
 
-// Adds helpers that size the window's strips, send mouse presses straight to a strip, and read the
-// main receiver's centre bin.
+// Adds helpers that size the window's strips, send mouse presses straight to a strip, read the
+// main receiver's centre bin, and repaint a strip to look for its red line.
 class DisplayTest : public WindowTest {
   protected:
     // Shows the window with strips `width` wide and a scope `scopeHeight` high.
@@ -54,6 +55,23 @@
     }
 
     int Bin() const { return form->receiver.Main().CentreBin; }
+
+    // Zeroes the traces, so that above the bottom row only the red lines are drawn.
+    void EmptyTraces() {
+        form->receiver.spectrum.PeakHold.fill(0.0);
+        form->receiver.spectrum.SmoothedMagnitude.fill(0.0);
+        form->receiver.levels.Clear();
+    }
+    // Repaints the spectrum and reads column `x` in row 20, which the marker crosses.
+    QRgb MarkerPixel(int x) {
+        form->PaintSpectrum();
+        return form->spectrumStrip->Shown().pixel(x, 20);
+    }
+    // Repaints the scope and reads row `y` in column 200, which the threshold line crosses.
+    QRgb LinePixel(int y) {
+        form->PaintScope();
+        return form->scopeStrip->Shown().pixel(200, y);
+    }
 };
 
 // With a 426-wide strip the offset is 2, so a click at column x picks bin x - 2 + 30. Column 157
@@ -88,6 +106,31 @@
     EXPECT_EQ(Bin(), 390);
 }
 
+// The next paint draws the marker in the clicked column and clears its old one. A click in the
+// margin puts it on the nearest bin instead: column 0 is held to bin 30, drawn in column 2.
+TEST_F(DisplayTest, MarkerMovesToTheClickedColumnAtTheNextPaint) {
+    Show(426);
+    EmptyTraces();
+    EXPECT_EQ(MarkerPixel(157), kRedPixel);  // the start-up bin 185
+    Click(form->spectrumStrip, {60, 10});
+    EXPECT_EQ(Bin(), 88);
+    EXPECT_EQ(MarkerPixel(60), kRedPixel);
+    EXPECT_EQ(MarkerPixel(157), kWhitePixel);
+    Click(form->spectrumStrip, {0, 10});
+    EXPECT_EQ(MarkerPixel(2), kRedPixel);
+    EXPECT_EQ(MarkerPixel(0), kWhitePixel);
+}
+
+TEST_F(DisplayTest, MarkerMovesToTheClickedColumnOfANarrowStrip) {
+    Show(301);
+    EmptyTraces();
+    EXPECT_EQ(MarkerPixel(95), kRedPixel);  // 185 - 30 - 60
+    Click(form->spectrumStrip, {10, 10});
+    EXPECT_EQ(Bin(), 100);
+    EXPECT_EQ(MarkerPixel(10), kRedPixel);
+    EXPECT_EQ(MarkerPixel(95), kWhitePixel);
+}
+
 // Before any paint the offset is still 0, so column 10 maps to bin 10 + 30 = 40.
 TEST_F(DisplayTest, ClickBeforeTheFirstPaintUsesOffsetZero) {
     Show(426);
@@ -161,6 +204,17 @@
     form->toolbar->autoThresholdButton->click();
     Click(form->scopeStrip, {5, 10});
     EXPECT_EQ(Panel(3), "Auto");
+}
+
+// Row 0 stands for exactly 1.0, so its line is drawn in row 0 again without any rounding.
+TEST_F(DisplayTest, ThresholdLineMovesToTheClickedRowAtTheNextPaint) {
+    Show(426, 50);
+    EmptyTraces();
+    form->receiver.Main().DetectorThreshold = 0.5;
+    EXPECT_EQ(LinePixel(25), kRedPixel);
+    Click(form->scopeStrip, {5, 0});
+    EXPECT_EQ(LinePixel(0), kRedPixel);
+    EXPECT_EQ(LinePixel(25), kWhitePixel);
 }
 
 TEST_F(DisplayTest, ScopeDrawsTheHistoryEndingAtTheNewestEntryAndTheThreshold) {
@@ -216,6 +270,39 @@
     }
 }
 
+// A drag that stays on the spectrum tunes at each move and leaves the threshold alone.
+TEST_F(DisplayTest, DragAlongTheSpectrumTunesAndTheMarkerFollows) {
+    Show(426, 50);
+    EmptyTraces();
+    form->PaintSpectrum();
+    const double threshold = form->receiver.Main().DetectorThreshold;
+    Press(form->spectrumStrip, {157, 10});
+    for (const int column : {60, 300, 2}) {
+        QTest::mouseMove(form->spectrumStrip, {column, 10});
+        EXPECT_EQ(Bin(), column - 2 + 30);
+        EXPECT_EQ(MarkerPixel(column), kRedPixel) << "column " << column;
+    }
+    Release(form->spectrumStrip, {2, 10});
+    EXPECT_DOUBLE_EQ(form->receiver.Main().DetectorThreshold, threshold);
+}
+
+// A drag that stays on the scope sets the threshold at each move and leaves the centre alone.
+TEST_F(DisplayTest, DragAlongTheScopeSetsTheThresholdAndTheLineFollows) {
+    Show(426, 50);
+    EmptyTraces();
+    Press(form->scopeStrip, {5, 49});
+    QTest::mouseMove(form->scopeStrip, {5, 24});
+    const double middle = form->receiver.Main().DetectorThreshold;
+    EXPECT_DOUBLE_EQ(middle, 25.0 / 49.0);
+    EXPECT_EQ(Panel(3), "0.510");
+    EXPECT_EQ(LinePixel(StripRow(49, middle)), kRedPixel);
+    QTest::mouseMove(form->scopeStrip, {5, 0});
+    EXPECT_DOUBLE_EQ(form->receiver.Main().DetectorThreshold, 1.0);
+    EXPECT_EQ(LinePixel(0), kRedPixel);
+    Release(form->scopeStrip, {5, 0});
+    EXPECT_EQ(Bin(), 185);
+}
+
 // The strip that got the press keeps the mouse. Moving over the scope sets the threshold from the
 // scope's row 24 and leaves the centre bin where the press put it.
 TEST_F(DisplayTest, DragFromTheSpectrumOverTheScopeSetsTheThreshold) {
